When another program changes the open document's file and the user agrees to load it again, nothing keeps the caret's place, so the user has to find the spot again. The caret should return to its old line and column, or as near as the new text allows.

Once the questions are answered, CheckFileOnActivate calls LoadCurrentFile, clears the three character form ticks, runs DetectCharForm(true) and refreshes the title and status. None of these lines notes where the caret was. Filling the memo with a whole new text probably puts the caret at the start, and TMemo::MapBytes, which a character form conversion may use, is documented to do so. In a long file that another tool touches often, each accepted reload therefore costs the user their place.

I keep the place as a line and a byte column within that line, not as a plain offset. Take the text "a", "bb", "ccc" with the caret at offset 9, which is line index 2, column 2. If the other program turns "a" into "aaaa", offset 9 now falls between a CR and its LF, while line 2, column 2 gives offset 12, still just after "cc". A line inserted above does move the caret to different text: the caret then stands on "bb", one line from where it was. Finding the old line by its content would avoid that, but it needs a search and a rule for repeated lines, which is too much for this convenience.

The new text may be shorter, so both parts need a limit. If the file shrinks to just "a", line 2 becomes line 0 and column 2 becomes the line's end, offset 1. The place has to be taken just before LoadCurrentFile and put back after DetectCharForm, because a conversion can change line lengths and move the caret again. It also has to come before UpdateTitleAndStatus, so that the status is refreshed with the caret already in place. A failed load still returns early and leaves the caret alone. A former selection comes back as a bare caret, since its other end may no longer mean anything.

CaretOffset and SetCaretAndAnchor are a natural pair, so both sides count offsets in the same unit. Two things still have to be checked in the memo: that SetCaretAndAnchor scrolls the caret into view, and that it snaps an offset that lands inside a foreign character, as the buffer's Snap does. A test should accept a reload with the caret on a later line and pin its offset after an earlier line has grown, and again after the file has become shorter than the old place.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <fstream>
@@ -56,6 +57,24 @@
     return text;
 }
 
+// The caret as a line and a byte column in it: unlike an offset, it does not shift when the
+// lines above become longer or shorter.
+struct TCaretPlace {
+    std::size_t line = 0, column = 0;
+};
+
+TCaretPlace CaretPlaceOf(const TMemo& memo) {
+    const std::size_t caret = memo.CaretOffset(), line = memo.LineOfOffset(caret);
+    return {line, caret - memo.LineStartOffset(line)};
+}
+
+// A place the text no longer has gives way to the last line, or to the end of the line.
+void RestoreCaretPlace(TMemo& memo, const TCaretPlace& place) {
+    const std::size_t line = std::min(place.line, static_cast<std::size_t>(memo.LineCount()) - 1);
+    const std::size_t caret = std::min(memo.LineStartOffset(line) + place.column, memo.LineEndOffset(line));
+    memo.SetCaretAndAnchor(caret, caret);
+}
+
 }  // namespace
 
 void TTextForm::OfferBackupRecovery() {
@@ -95,11 +114,13 @@
     }
     if (!OkCancelBox(texts::kChangedCaption, texts::kChangedText + FFileName + texts::kChangedEnd)) return;
     if (Memo->Modified() && !OkCancelBox(texts::kDiscardCaption, texts::kDiscardText)) return;
+    const TCaretPlace place = CaretPlaceOf(*Memo);
     if (!LoadCurrentFile()) return;
     mnDosMerkit->setChecked(false);
     mnHTMLmerkit->setChecked(false);
     MnUTFMerkit->setChecked(false);
     DetectCharForm(true);
+    RestoreCaretPlace(*Memo, place);  // after the conversion, which may change line lengths
     UpdateTitleAndStatus();
 }
 
